Tidy up the tracker's geometry code. The choice between vertical and horizontal is made again in the layout, the thumb placement, the pointer conversion and the mouse handlers, and the formula for the thumb rectangle is written out twice. The two pixel spreads, snapped and even, are also interleaved in both conversions, so a rule and its inverse sit in different functions. A correction made in one copy can easily miss the other.

State each of these rules once, with each spread next to its inverse. Values, offsets, rectangles, repaints and notifications must stay exactly as they are today.

The tracker answers two separate questions: which way it runs, and how values map to pixels. The present code mixes both into the window functions. `vertical_` is tested in `GetTrackLength`, five times in `Layout`, and once each in `PointerToOffset`, `PlaceThumb`, `onLeftDown` and `onMouseMove`. Each test is short and correct, but together they make ten places that have to agree.

The most fragile duplication is the thumb rectangle. `Layout` builds `thumbRect_` from `track_`, `offset_` and `half_`, and `PlaceThumb` builds it again from `track_`, `offset` and `half_`, each with a vertical and a horizontal branch. That is four versions of one formula. If someone adjusts the thumb in `PlaceThumb` only, it sits in one place after a move and in another after a new layout, and nothing in the code would point at the mismatch.

The conversions have a different problem. `ValueToOffset` holds the snapped and the even formula, and `OffsetToValue` holds the inverses of both. To check that the snapped formula and its inverse match, I have to read half of one function against half of the other. The expression for where the wider units end, `remainder_` times one more than `pixelsPerUnit_`, is spelled out in both functions, and twice inside `OffsetToValue`.

I want small value types local to this source file. `TrackAxis` holds the direction and answers the direction questions: the coordinate of a point, the extent of a size, the start and length of a rectangle, the trimmed track and the thumb rectangle. `SnapSpread` and `EvenSpread` each hold one way of spreading units over pixels, with `ToOffset` and `ToUnits` side by side. The class keeps its fields and its public functions, so the header and the callers need no change.

One alternative is to let `Layout` finish by calling `PlaceThumb`, which would also leave a single thumb formula. I reject it because `PlaceThumb` invalidates the old and new thumb areas when the window exists, while `SetRange` takes a `repaint` argument that a caller can set to false. Sharing the pure calculation removes the duplication without adding a repaint that the caller declined.

Another alternative is one scale object that holds the minimum, the range, the track length and the unit sizes together. It would have to be filled from seven fields in both conversions, and a positional list of that many integers is easy to get wrong. The two spreads need two and three numbers respectively, and the minimum and the final conversion to `int` stay in the member functions, where they apply equally to both modes.

The arithmetic has to stay the same, including its less obvious parts. Both conversions still compute in `double`, pass through `float` and then convert to `int`. For `OffsetToValue` this means truncation toward zero after `min_` is added, so a negative fractional value moves up toward zero. Replacing this with integer division or a floor could change results that callers get today. That is a separate decision about behaviour, so I keep the conversion and move the remark about truncation next to it.

A snapped example uses a track of 23 pixels, a minimum of 0 and a range of 10. Then `pixelsPerUnit_` is 2 and `remainder_` is 3. The present `ValueToOffset(5)` computes (5 - 3) * 2 + 3 * 3 = 13. The new code asks `SnapSpread` for its longer end, which is 9, and adds 2 * 2, which is also 13. In the other direction, offset 13 gives (13 - 9) / 2 + 3 = 5 under both forms. Value 3 and offset 9 lie exactly on the boundary, and both forms use the inclusive comparison, so they still map to each other through the wider step of 3.

For the thumb, I take a vertical tracker whose thumb is 11 pixels tall, with `track_.top` at 10 and an offset of 7. `half_` is 5, so the present code places the top of the thumb at 10 + 7 - 5 = 12 and its bottom at 23. `TrackAxis::ThumbAt` computes the same 12 along the axis and takes `track_.left` as the other coordinate. For a horizontal tracker the roles swap, and the top of the thumb is `track_.top`, as it is today.

The degenerate cases need the same care. `TrackAxis::Length` keeps the clamp to zero, because a thumb larger than its track turns the trimmed rectangle inside out. `EvenSpread::ToUnits` keeps the check for a zero length and returns 0 units, so the result is still `min_`. `SnapSpread::ToUnits` keeps its guard against a width of zero pixels and answers the count of longer units in that case. None of these cases divides by zero before or after.

In `Layout`, the odd pixel of the thumb still has to go to the end of the track. For an extent of 11, `half_` is 5 and the remaining 6 pixels are trimmed from the far end, which is what `rest` holds today. I pass `extent - half_` directly, and the comment has to say that instead of naming `rest`. `half_` is still assigned at the same point as now, since it depends on the thumb's size and direction and not on the requested range.

The order of assignments near the end of `Layout` also matters. `ValueToOffset` reads the unit sizes, the range and the track from the object, so those fields have to be set before `offset_` is computed. I leave that sequence alone and replace only the expression for `thumbRect_`. The shared function receives the track, the size, the half and the offset as arguments, so it has no hidden dependence on which fields are already up to date.

The index window sets a range that starts at 0, then sets the position to 0 and later to a clamped value, so it relies on exactly the paths that I rearrange. The tests already cover a track length of 100, a snapped range of 0 to 100 that is accepted, and one of 0 to 101 that is refused. They also compare values, offsets and pointer positions in both directions. They should pass as they stand, and I would treat any expectation that needs adjusting as a mistake in the rewrite.

If I add a test, it should pin the property that the duplication puts at risk: after `SetRange` and after `SetPos` to the same value, `GetThumbRect` returns the same rectangle. It should run for a vertical and a horizontal tracker, with a thumb of odd extent so that the two halves differ. A second useful case is the 23-pixel track with ten units, where every value from 0 to 10 should survive `ValueToOffset` followed by `OffsetToValue`. Both cases hold under the present code too, which is right for a change that is meant to alter structure only.

@@ -3,6 +3,8 @@
  * and converts between values and pixel offsets along the track. Layout derives the usable track
  * and the scale from the range, and it must run again whenever the range changes. In snap mode
  * every value owns a whole number of pixels, and the first remainder_ values get one pixel more.
+ * TrackAxis holds what depends on the direction of the tracker. SnapSpread and EvenSpread are the
+ * two ways of spreading units over pixels, each with the way back.
  * Pointer events go through PointerToOffset and MoveThumbTo to PlaceThumb, and each one posts a
  * command notification to the owner.
  */
@@ -15,6 +17,78 @@
 using platform::DeviceContext;
 using platform::Point;
 using platform::Rect;
+using platform::Size;
+
+namespace {
+
+// The direction of a tracker. The choice between top and left, or height and width, is made here,
+// so that the code below can speak of positions along the track.
+struct TrackAxis {
+    bool vertical;
+
+    int Coordinate(Point p) const { return vertical ? p.y : p.x; }
+    int Extent(Size s) const { return vertical ? s.cy : s.cx; }
+    int Start(const Rect& r) const { return vertical ? r.top : r.left; }
+    // 0 for a rectangle turned inside out, as a track shorter than its thumb is after trimming.
+    int Length(const Rect& r) const { return std::max(0, vertical ? r.height() : r.width()); }
+
+    // `r` without its first `before` and its last `after` pixels along the axis.
+    Rect Trim(Rect r, int before, int after) const {
+        if (vertical)
+            r.top += before, r.bottom -= after;
+        else
+            r.left += before, r.right -= after;
+        return r;
+    }
+
+    // The rectangle of a thumb that stands at `offset` on the track, with `half` of its pixels
+    // before that point. Across the axis the thumb starts at the edge of the track.
+    Rect ThumbAt(const Rect& track, Size thumb, int half, int offset) const {
+        int along = Start(track) + offset - half;
+        Point origin = vertical ? Point{track.left, along} : Point{along, track.top};
+        return Rect::fromSize(origin, thumb);
+    }
+};
+
+// Snap mode: every unit owns `pixels` whole pixels, and the first `longer` units own one more.
+// The examples are for 23 pixels and 10 units, where `pixels` is 2 and `longer` is 3.
+struct SnapSpread {
+    int pixels;
+    int longer;
+
+    // The offset where the longer units end: 3*3 = 9.
+    double LongerEnd() const { return double(longer) * (pixels + 1); }
+
+    // Units 0 to 3 land at 0, 3, 6 and 9. Unit 10 lands at 9 + 7*2 = 23, the end of the track.
+    double ToOffset(double units) const {
+        if (units <= longer)
+            return units * (pixels + 1);
+        return LongerEnd() + (units - longer) * pixels;
+    }
+
+    // The inverse: offset 9 gives 3, and offset 13 gives 3 + (13-9)/2 = 5.
+    double ToUnits(double offset) const {
+        if (offset <= LongerEnd())
+            return offset / (pixels + 1);
+        return pixels > 0 ? longer + (offset - LongerEnd()) / pixels : longer;
+    }
+};
+
+// Without snapping: `range` units spread evenly over `length` pixels.
+struct EvenSpread {
+    int length;
+    int range;
+    int halfUnit;
+
+    double ToOffset(double units) const { return units * length / range; }
+
+    // Half a unit is added first, because the caller truncates the result.
+    double ToUnits(double offset) const {
+        return length > 0 ? (offset + halfUnit) * range / length : 0;
+    }
+};
+
+} // namespace
 
 bool CCUITracker::Create(uint32_t flags, CCUILayout* layout, platform::Window& owner, int id,
                          const char* track, const char* background, const char* thumb,
@@ -48,23 +122,20 @@
 }
 
 int CCUITracker::GetTrackLength() const {
-    return std::max(0, vertical_ ? track_.height() : track_.width());
+    return TrackAxis{vertical_}.Length(track_);
 }
 
 bool CCUITracker::Layout(int minimum, int maximum, int pos) {
     if (minimum >= maximum)
         return false;
-    half_ = (vertical_ ? thumbH_ : thumbW_) / 2;
-    // For a thumb 11 pixels wide, half_ is 5 and rest is 6. Trimming these from the track keeps
-    // the whole thumb inside it while its centre follows the offset.
-    int rest = (vertical_ ? thumbH_ : thumbW_) - half_;
-    // The track is moved into window coordinates, because the window sits at backRect_.
-    Rect t = trackItem_.offset(-backRect_.left, -backRect_.top);
-    if (vertical_)
-        t.top += half_, t.bottom -= rest;
-    else
-        t.left += half_, t.right -= rest;
-    int length = std::max(0, vertical_ ? t.height() : t.width());
+    const TrackAxis axis{vertical_};
+    int extent = axis.Extent({thumbW_, thumbH_});
+    half_ = extent / 2;
+    // The track is moved into window coordinates, because the window sits at backRect_. For a
+    // thumb with an extent of 11 pixels, 5 are trimmed from the start of the track and 6 from its
+    // end. This keeps the whole thumb inside the track while its centre follows the offset.
+    Rect t = axis.Trim(trackItem_.offset(-backRect_.left, -backRect_.top), half_, extent - half_);
+    int length = axis.Length(t);
     int64_t range = int64_t(maximum) - minimum;
     // Snap mode needs at least one pixel for each unit. Nothing is assigned until every check
     // passes, so a failed call leaves the old layout in place.
@@ -81,9 +152,7 @@
     remainder_ = snap_ ? length % range_ : 0;
     pos_ = std::clamp(pos, min_, max_);
     offset_ = ValueToOffset(pos_);
-    thumbRect_ =
-        vertical_ ? Rect::fromSize({track_.left, track_.top + offset_ - half_}, {thumbW_, thumbH_})
-                  : Rect::fromSize({track_.left + offset_ - half_, track_.top}, {thumbW_, thumbH_});
+    thumbRect_ = axis.ThumbAt(track_, {thumbW_, thumbH_}, half_, offset_);
     return true;
 }
 
@@ -112,41 +181,21 @@
 }
 
 int CCUITracker::ValueToOffset(int value) const {
-    double d = double(value) - min_;
-    double p;
-    if (snap_) {
-        // Continuing the 23/10 example, values 0 to 3 land at 0, 3, 6 and 9. Value 10 lands at 7*2
-        // + 3*3 = 23, the end of the track.
-        if (d <= remainder_)
-            p = d * (pixelsPerUnit_ + 1);
-        else
-            p = (d - remainder_) * pixelsPerUnit_ + double(remainder_) * (pixelsPerUnit_ + 1);
-    } else {
-        p = d * GetTrackLength() / range_;
-    }
+    double units = double(value) - min_;
+    double p = snap_ ? SnapSpread{pixelsPerUnit_, remainder_}.ToOffset(units)
+                     : EvenSpread{GetTrackLength(), range_, halfUnit_}.ToOffset(units);
     return int(float(p));
 }
 
 int CCUITracker::OffsetToValue(int offset) const {
-    double p = offset, v;
-    if (snap_) {
-        double step = pixelsPerUnit_ + 1;
-        // This inverts ValueToOffset: offset 9 gives 3, and offset 13 gives (13-9)/2 + 3 = 5.
-        if (p <= remainder_ * step)
-            v = p / step;
-        else
-            v = pixelsPerUnit_ > 0 ? (p - remainder_ * step) / pixelsPerUnit_ + remainder_
-                                   : remainder_;
-    } else {
-        int length = GetTrackLength();
-        // The result is truncated toward zero by the int conversion below.
-        v = length > 0 ? (p + halfUnit_) * range_ / length : 0;
-    }
-    return int(float(v + min_));
+    double units = snap_ ? SnapSpread{pixelsPerUnit_, remainder_}.ToUnits(offset)
+                         : EvenSpread{GetTrackLength(), range_, halfUnit_}.ToUnits(offset);
+    // The int conversion truncates toward zero, after the minimum is added.
+    return int(float(units + min_));
 }
 
 int CCUITracker::PointerToOffset(int along) const {
-    int start = vertical_ ? track_.top : track_.left;
+    int start = TrackAxis{vertical_}.Start(track_);
     // In snap mode, adding half a unit makes the later truncation round the pointer to the nearest
     // unit. The offset is then snapped to that unit's start.
     int p = along - start + (snap_ ? halfUnit_ : 0);
@@ -159,9 +208,7 @@
 void CCUITracker::PlaceThumb(int offset) {
     Rect old = thumbRect_;
     offset_ = offset;
-    thumbRect_ =
-        vertical_ ? Rect::fromSize({track_.left, track_.top + offset - half_}, {thumbW_, thumbH_})
-                  : Rect::fromSize({track_.left + offset - half_, track_.top}, {thumbW_, thumbH_});
+    thumbRect_ = TrackAxis{vertical_}.ThumbAt(track_, {thumbW_, thumbH_}, half_, offset);
     if (exists()) {
         // Both the old and the new thumb areas are repainted.
         invalidate(old, false);
@@ -189,7 +236,7 @@
         return;
     pressed_ = true;
     setCapture();
-    MoveThumbTo(vertical_ ? p.y : p.x);
+    MoveThumbTo(TrackAxis{vertical_}.Coordinate(p));
     Notify(kNotifyDown);
 }
 
@@ -201,7 +248,7 @@
         return;
     }
     int was = pos_;
-    MoveThumbTo(vertical_ ? p.y : p.x);
+    MoveThumbTo(TrackAxis{vertical_}.Coordinate(p));
     if (pos_ != was)
         Notify(kNotifyTrack);
 }
